The soak in the round-trip test always begins at seed 1000, so going back to one later seed means running all those before it, and lower seeds are out of reach. Let VELMORA_SOAK_FIRST_SEED name the starting seed, and fail clearly when its text is not a seed.

The soak reads its count from VELMORA_SOAK_SEEDS and its engine from VELMORA_SOAK_ENGINE, but the starting point is the literal 1000 in the loop. That suits a broad search and is awkward afterwards. If seed 1057 is the interesting one, the count has to be 58, and the 57 seeds from 1000 to 1056 run first. Seed 5 cannot be soaked at all, because the loop never goes below 1000.

I keep 1000 as the initial value of a `first` variable and let VELMORA_SOAK_FIRST_SEED replace it. With that variable set to 1057 and a count of 1, the loop calls `CheckSeed` once, with 1057. With 5 and a count of 1 it runs seed 5, and VELMORA_SOAK_ENGINE=server still selects the server for it. When the variable is unset, a count of 3 gives 1000, 1001 and 1002, as it does today. I prefer a starting seed to a separate test for a single seed, because it also lets a long soak continue where an earlier one ended, and it reuses the engine choice already made here.

The count goes through `std::atoi`, which turns text that is no number into 0. For a count that merely runs nothing, but for a starting seed it would quietly check seed 0 and could pass, which would mislead someone chasing a failure. I therefore parse the seed with `std::from_chars` and require that it consumes the whole text. "105x" stops at the x, "-1" is refused because the target type is unsigned, and an empty value holds no digits. Each of these fails the assertion with a message that quotes the text, before any session runs.

`std::from_chars` needs the `<charconv>` header, and the comment above the test has to mention the new starting point. The soak is itself a test that skips unless VELMORA_SOAK_SEEDS is set, so the ordinary run keeps its behaviour. The things to check by hand are a single named seed, the default start, and a malformed value.

@@ -6,6 +6,7 @@
 // VELMORA_SHOW_SCRIPTS=1 prints every seed's script and what it showed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -272,15 +273,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripOnServer, ::testing::Range(0, 2));
 
-// `make soak SEEDS=N`: as many seeds as asked, after those of the test run.
+// `make soak SEEDS=N`: as many seeds as asked, after those of the test run or from the seed
+// that VELMORA_SOAK_FIRST_SEED names (with a count of 1, that seed alone).
 TEST(RoundTripSoak, ManySeeds) {
   const char* seeds = std::getenv("VELMORA_SOAK_SEEDS");
   if (seeds == nullptr) GTEST_SKIP() << "VELMORA_SOAK_SEEDS is not set";
   const int count = std::atoi(seeds);
+  std::uint64_t first = 1000;
+  if (const char* named = std::getenv("VELMORA_SOAK_FIRST_SEED")) {
+    // Read strictly: a mistyped seed must not pass as another one.
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "VELMORA_SOAK_FIRST_SEED is not a seed: \"" << text << "\"";
+  }
   // VELMORA_SOAK_ENGINE=server soaks the save on the test server instead of a file.
   const char* engine = std::getenv("VELMORA_SOAK_ENGINE");
   const Engine on = engine && std::string(engine) == "server" ? Engine::Server : Engine::File;
-  for (int s = 0; s < count; ++s) CheckSeed(static_cast<std::uint64_t>(1000 + s), on);
+  for (int s = 0; s < count; ++s) CheckSeed(first + static_cast<std::uint64_t>(s), on);
 }
 
 }  // namespace
